An override in a template instance can only name a component by class, which always means the first one of that class on the object. A list field can only be replaced as a whole. Changing one entry of a long list, or the second of two Text components, therefore means repeating the list or copying the template.

Let an override name a component as "Text[1]" and let field keys name a list element as "speeds[1]", counted from 0, with "grid[2][0]" for lists inside lists. Plain names must work as they do now, and a position that does not exist should be logged and skipped.

An override is resolved in two steps. buildInstance finds the target object from the path and then asks it for the component with target->getComponent(ov.component). After that it queues the override's fields, and instantiate later looks up each key with declaringClass and hands the converted value to the setter. Both the component name and the field key are taken as literal names, and that is where the limits come from.

For components, the lookup by class name gives one answer per class. The typed getComponent is documented as returning the first component of the class or a subclass, and the lookup by name very probably does the same. An object that carries two Text components therefore has a second one that no override can reach. Writing "Text[1]" today finds nothing, and the log says "no Text[1] on it".

For fields, the conversion always builds the whole value. Suppose the included template sets "speeds" to [1, 2, 3] and an instance wants 5 in the middle. The instance must write [1, 5, 3], and from then on it no longer follows the template when the other two numbers change. Writing "speeds[1]": 5 today ends in the message no field "speeds[1]", and the list stays at 1, 2, 3.

I want the position to be part of the name, in square brackets and counted from 0. The parser's own error texts already write places as components[0] and overrides[0], so authors know the notation. The alternative is a separate "index" key on the override, but it would need a new member in ObjectTemplate::Override, which lives in the header. It would also cover components only, because a field key has no room for a second key beside it.

One helper splits such a name into the plain part and a list of positions. It accepts only a non-empty name followed by an unbroken run of bracketed whole numbers up to the end of the text. "speeds[]", "speeds[-1]", "speeds[1]x" and "[1]" all give no result, and the callers then treat the text as an ordinary name. Such keys therefore go on producing the "no field" message instead of a new kind of error. I use std::from_chars for the numbers because it rejects a sign for an unsigned type and reports overflow without throwing, so <charconv> joins the includes.

Existing names must win. A class or field could in principle be registered under a name that contains brackets, and such content must keep its meaning. For fields I try the whole key with declaringClass first and split it only when that finds no owner. For components I ask the registry for the full text first and use the old getComponent call if it is a registered class or has no positions. Plain names thus take the same path as before.

To find the component at a position, I walk components() on the target, skip those that are not alive, and count the ones for which the class's fromComponent gives a non-null pointer. The registry fills fromComponent with a dynamic_cast, so a subclass counts, and "Text[0]" means the same component as "Text". The order is that of the object's component list, which should match the order in which the template names them, since each one is attached in turn. More than one position on a component name makes no sense and finds nothing, so it reaches the existing log line.

A list element needs more care, because a setter takes the complete value of the field. I read the current value through the field's getter, follow the positions down through nested lists, replace that one element with the converted JSON value, and give the whole list back to the setter. The element is converted with the element type found at that depth, so an element that is a reference or a vector follows the same rules it would follow inside a full list. For "grid[2][0]" the walk goes through the list at position 2 and replaces its first entry.

The reading has to happen in the second pass, when the entry is worked through, and not while the tree is built. At build time the included template's own fields are still waiting in the queue, so the list would hold only the class's default. Override entries are queued behind the included tree's entries, so at their turn the getter sees [1, 2, 3] and the setter receives [1, 5, 3]. The order of keys within one "fields" object counts too: "speeds" followed by "speeds[1]" works, while the reverse order lets the full list replace the single element.

Two failures belong to the element walk. One is a position on something that is not a list, such as "speed[0]" on a number, and the other is a position past the end. In the example, "speeds[3]" on the three numbers is refused with "no element 3 in a list of 3". I do not let a position equal to the size append, because a typing slip would then silently grow the list. Both cases throw FieldError, which the existing catch turns into a log line with the template, the place and the key. The next field is still applied.

This makes the loop body in instantiate heavier, and it is already nested three levels deep there. I move it into a function of its own next to the queue's entry type, which takes the entry and the template's name for the messages. The message formats stay as they are, including the read-only one, which now also covers an element of a read-only list. The loop in instantiate keeps the alive check and the setUp branch and otherwise just calls the new function.

Since the same function fills a component's own "fields", the element form works there as well and changes an entry of a default list that the class itself provides. SceneManager also builds its objects with fromJson and instantiate, so scene files gain the same form. I see no harm in that, as such a key only leads to an error line today.

One assumption has to be checked: a list taken from a getter must be accepted unchanged by the matching setter, for every element type. For numbers and text this is almost certainly true. For references and assets it depends on the traits behind the field accessors, and I expect it to hold because both directions use the same FieldValue. If a conversion fails anyway, it throws and is logged, and the field keeps its old value.

Tests should pin down the 1, 5, 3 result after the template sets 1, 2, 3, and that a second instance without the override still reads 1, 2, 3. They should also cover an override on the second of two components of one class that leaves the first alone, a nested position, "speeds[3]" logged while a later field in the same override still takes effect, and a malformed key such as "speeds[x]" giving the familiar "no field" line.

@@ -5,12 +5,16 @@
  * other to make the objects and queue their component values, then instantiate works through the
  * queue in order. References can therefore name objects anywhere in the tree, and a value queued
  * later replaces an earlier one. The root gets its final active state last.
+ *
+ * Names may carry positions counted from 0: an override's component "Text[1]" is the second Text of
+ * the object, and a field key "speeds[1]" sets one element of a list and leaves the others alone.
  */
 #include "engine/assets/ObjectTemplate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetJson.h"
@@ -190,6 +194,8 @@
                 ov.path = o["path"].get<std::string>();
             }
             if (!o.contains("component") || !o["component"].is_string()) throw ParseError(w + ".component: expected a class name");
+            // May end in a position, as in "Text[1]". Like the field names, it is looked up at
+            // instantiation, when the object is there to be searched.
             ov.component = o["component"].get<std::string>();
             ov.fields = o.contains("fields") ? o["fields"] : json::object();
             if (!ov.fields.is_object()) throw ParseError(w + ".fields: expected an object");
@@ -206,6 +212,50 @@
     if (path.empty() || path == ".") return root;
     Transform* t = root->transform().find(path);
     return t ? &t->sceneObject() : nullptr;
+}
+
+// A component or field name with the positions written after it: "Text[1]" is the name Text with
+// the position 1, and "grid[2][0]" is the name grid with the positions 2 and 0.
+struct IndexedName {
+    std::string name;
+    std::vector<std::size_t> positions;
+};
+
+// Splits such a name. Gives nothing when the text has no position or is not formed like the
+// examples above, and callers then treat it as an ordinary name.
+std::optional<IndexedName> splitPositions(std::string_view text) {
+    std::size_t open = text.find('[');
+    if (open == 0 || open == std::string_view::npos) return std::nullopt;
+    IndexedName out{std::string(text.substr(0, open)), {}};
+    while (open < text.size()) {
+        std::size_t close = text.find(']', open);
+        if (text[open] != '[' || close == std::string_view::npos) return std::nullopt;
+        std::size_t position = 0;
+        const char* end = text.data() + close;
+        auto [last, failure] = std::from_chars(text.data() + open + 1, end, position);
+        if (failure != std::errc() || last != end) return std::nullopt;
+        out.positions.push_back(position);
+        open = close + 1;
+    }
+    return out;
+}
+
+// Finds the component an override names, or gives nullptr. A position counts the components of the
+// class and its subclasses in the object's own order, so "Text[0]" is the same one as "Text".
+Component* findComponent(const SceneObject& o, const std::string& text) {
+    const TypeRegistry& registry = TypeRegistry::instance();
+    auto indexed = splitPositions(text);
+    // A class registered under the whole text keeps its meaning.
+    if (!indexed || registry.find(text)) return o.getComponent(text);
+    const ClassInfo* info = registry.find(indexed->name);
+    if (!info || !info->isComponent() || indexed->positions.size() != 1) return nullptr;
+    std::size_t toSkip = indexed->positions.front();
+    for (const auto& c : o.components()) {
+        if (!c->alive() || !info->fromComponent(c.get())) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
+    return nullptr;
 }
 
 // One piece of work for the second pass: either field values or a setUp function, with the other
@@ -218,6 +268,61 @@
     std::string where;
     const std::function<void(Component&, SceneObject&)>* setUp = nullptr;
 };
+
+// Gives the field's present value with one list element replaced, as a setter takes the whole value.
+// Each position goes one list deeper. Throws FieldError when there is no such element.
+FieldValue withElement(const FieldInfo& f, const void* object, const std::vector<std::size_t>& positions, const json& v,
+                       SceneObject* refRoot) {
+    FieldValue whole = f.get(object);
+    FieldValue* at = &whole;
+    const FieldType* type = &f.type;
+    for (std::size_t position : positions) {
+        if (type->kind != FieldKind::List || !type->element || !at->is<FieldList>())
+            throw FieldError(fmt::format("a {} value takes no position", toString(type->kind)));
+        FieldList& items = std::get<FieldList>(*at);
+        if (position >= items.size()) throw FieldError(fmt::format("no element {} in a list of {}", position, items.size()));
+        at = &items[position];
+        type = type->element.get();
+    }
+    *at = ObjectTemplate::fieldFromJson(*type, v, refRoot);
+    return whole;
+}
+
+// Sets the fields of one queue entry in the order they are written. A field that cannot be set is
+// logged, and the loop goes on with the next one.
+void applyFields(const PendingFields& p, const std::string& templateName) {
+    // Looks up the component's actual class, which may be derived from the one that declares the
+    // field.
+    const ClassInfo* info = TypeRegistry::instance().classOf(*p.component);
+    for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
+        // The whole key is tried as a field name before it is read as a name with positions.
+        const ClassInfo* owner = info ? info->declaringClass(it.key()) : nullptr;
+        std::optional<IndexedName> element;
+        if (info && !owner) {
+            element = splitPositions(it.key());
+            if (element) owner = info->declaringClass(element->name);
+        }
+        if (!owner) {
+            Log::Error("Template \"{0}\":{1}: no field \"{2}\"", templateName, p.where, it.key());
+            continue;
+        }
+        const FieldInfo* f = owner->findField(element ? element->name : it.key());
+        if (!f->set) {
+            Log::Error("Template \"{0}\":{1}: field \"{2}\" is read-only", templateName, p.where, it.key());
+            continue;
+        }
+        try {
+            // Getter and setter belong to the declaring class, so they are handed the component as
+            // that class sees it.
+            void* object = owner->fromComponent(p.component);
+            FieldValue v = element ? withElement(*f, object, element->positions, it.value(), p.refRoot)
+                                   : ObjectTemplate::fieldFromJson(f->type, it.value(), p.refRoot);
+            f->set(object, v);
+        } catch (const std::exception& e) {
+            Log::Error("Template \"{0}\":{1}: field \"{2}\": {3}", templateName, p.where, it.key(), e.what());
+        }
+    }
+}
 
 // The state of one instantiate call, passed by reference through the whole recursion so that the
 // limits count across included templates and not for each one alone.
@@ -327,14 +432,15 @@
             Log::Error("Template \"{0}\": {1}: no object at that path", b.templateName, w);
             continue;
         }
-        Component* c = target->getComponent(ov.component);
+        Component* c = findComponent(*target, ov.component);
         if (!c) {
             Log::Error("Template \"{0}\": {1}: no {2} on it", b.templateName, w, ov.component);
             continue;
         }
         // Queued behind the fields buildNode queued for the included tree, and so applied after
-        // them: if the template sets a field to 2 and the override to 5, it ends as 5. References
-        // in an override start at the instance's root, not at the including template's.
+        // them: if the template sets a field to 2 and the override to 5, it ends as 5. For the same
+        // reason an override of one list element finds the list as the template filled it.
+        // References in an override start at the instance's root, not at the including template's.
         b.pending.push_back({c, &ov.fields, o, w});
     }
     return o;
@@ -459,30 +565,7 @@
             }
             continue;
         }
-        // Looks up the component's actual class, which may be derived from the one that declares
-        // the field.
-        const ClassInfo* info = TypeRegistry::instance().classOf(*p.component);
-        for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
-            const ClassInfo* owner = info ? info->declaringClass(it.key()) : nullptr;
-            if (!owner) {
-                Log::Error("Template \"{0}\":{1}: no field \"{2}\"", name(), p.where, it.key());
-                continue;
-            }
-            const FieldInfo* f = owner->findField(it.key());
-            if (!f->set) {
-                Log::Error("Template \"{0}\":{1}: field \"{2}\" is read-only", name(), p.where, it.key());
-                continue;
-            }
-            try {
-                FieldValue v = fieldFromJson(f->type, it.value(), p.refRoot);
-                // The setter belongs to the declaring class, so it is handed the component as that
-                // class sees it. If conversion or setter throws, the error is logged and the loop
-                // goes on with the next field.
-                f->set(owner->fromComponent(p.component), v);
-            } catch (const std::exception& e) {
-                Log::Error("Template \"{0}\":{1}: field \"{2}\": {3}", name(), p.where, it.key(), e.what());
-            }
-        }
+        applyFields(p, name());
     }
     // Comes after the queue so that whatever activation starts finds the fields filled in.
     root->setActive(rootActive);
